When a generated Rust program stops because a String index hits non-ASCII text, or because an update gets a character it can't store, the message gives only the place and the rule. It should also name the character and the index, so users can find the bad data.

Both ASCII stops know more than they print. `qb_ascii_at` exits when the byte it reads is above 127, and `qb_ascii_set` exits when `qb_value` is not ASCII or is NUL. Each prints only `qb_where` and a fixed sentence. If the index is computed or the text comes from input, the place alone doesn't tell the user which character caused the stop.

For an update, the character is already in `qb_value`, so I print it with `{:?}`, which keeps NUL readable as `'\0'`. For a read, the function looks at only one byte of `qb_base`. Printing that byte would be simpler, but 195 means little to someone looking for an é. I therefore decode `qb_base` with `String::from_utf8_lossy` and take the last character that starts at or before the index. This works for any byte of a longer character. The decoding happens only inside the failing branch, so a successful read does no extra scan.

Take the text "café", which is five bytes long. Reading index 3 or index 4 now prints the place and "String indexing requires ASCII; use Bytes for UTF-8 bytes". With the change, the same line continues with "; index 3 is in 'é'" or "; index 4 is in 'é'". Storing NUL at index 0 of "abc" now ends with "String update requires non-NUL ASCII", and will continue with "; got '\0' for index 0". The old sentences stay as the beginning of each message, and the exit status is still 1.

The Rust text sits in a C++ raw string that ends at a closing parenthesis followed by a quote, so the added details follow a semicolon instead of standing in parentheses. A test should pin both bytes of a two-byte character, a rejected é and a rejected NUL, as well as a plain ASCII read and update that still succeed. The C output probably has matching messages without these details, so any test that compares the two outputs exactly still has to be checked.

@@ -13,6 +13,9 @@
 // cast of `qb_i` after it valid. Old and new characters are both one ASCII byte, so replace_range
 // cuts at character boundaries and the String keeps its length. The functions are written as a
 // group, hence allow(dead_code) for those a program does not call.
+// Both ASCII stops name the character and the index. An index may fall on any byte of a longer
+// character, so qb_ascii_at takes the last character that starts at or before it; the text is
+// decoded only when the program is about to stop.
 const char checked_access[] = R"(
 #[allow(dead_code)]
 fn qb_checked_index(qb_i: i64, qb_length: usize, qb_where: &str) -> usize {
@@ -30,14 +33,23 @@
 }
 #[allow(dead_code)]
 fn qb_ascii_at(qb_i: i64, qb_base: &[u8], qb_where: &str) -> char {
-    let qb_b = qb_base[qb_checked_index(qb_i, qb_base.len(), qb_where)];
-    if qb_b > 127 { eprintln!("{}: String indexing requires ASCII; use Bytes for UTF-8 bytes", qb_where); std::process::exit(1); }
+    let qb_k = qb_checked_index(qb_i, qb_base.len(), qb_where);
+    let qb_b = qb_base[qb_k];
+    if qb_b > 127 {
+        let qb_text = String::from_utf8_lossy(qb_base);
+        let qb_found = qb_text.char_indices().rfind(|qb_c| qb_c.0 <= qb_k).map_or('?', |qb_c| qb_c.1);
+        eprintln!("{}: String indexing requires ASCII; use Bytes for UTF-8 bytes; index {} is in {:?}", qb_where, qb_k, qb_found);
+        std::process::exit(1);
+    }
     qb_b as char
 }
 #[allow(dead_code)]
 fn qb_ascii_set(qb_text: &mut String, qb_i: i64, qb_value: char, qb_where: &str) {
     qb_ascii_at(qb_i, qb_text.as_bytes(), qb_where);
-    if !qb_value.is_ascii() || qb_value == '\0' { eprintln!("{}: String update requires non-NUL ASCII", qb_where); std::process::exit(1); }
+    if !qb_value.is_ascii() || qb_value == '\0' {
+        eprintln!("{}: String update requires non-NUL ASCII; got {:?} for index {}", qb_where, qb_value, qb_i);
+        std::process::exit(1);
+    }
     let qb_k = qb_i as usize;
     let mut qb_buf = [0u8; 4];
     qb_text.replace_range(qb_k..qb_k + 1, qb_value.encode_utf8(&mut qb_buf));
